Rescue copying can stall. When a listed file keeps being written and is too big for one CopySome call, it is started afresh each time, and the files listed after it are never reached. An unfinished copy is also discarded when an earlier file changes, or when its own source is deleted, although that is just when the rescue needs it. With very many files listed, checking those in front can use up the whole time allowance. An interrupted copy should be resumed first, always advance, and survive its source's deletion, and a changing file should let the others go ahead.

CopySome walks the sources in list order on every call and stops when 40 milliseconds have passed or 64 MiB are copied. The copy that was interrupted stays in copying_, but the next call does not start with it. The call walks the list from the front again and picks the copy up only when it arrives at that source. Everything that can go wrong on the way there counts against the interrupted copy.

The first problem is a large file that is written all the time. When its turn comes, its state differs from copying_->State, so Begin starts it again from the first byte. The budget runs out before it is complete, the call returns true, and the next call finds another new state. The loop never gets past that source, so whatever is listed behind it gets no copy for as long as the writing goes on.

The second problem is the reverse order. Suppose a later file is half copied and an earlier one changes. The loop meets the earlier one first, sees that copying_->Source is a different source, and calls Begin, which replaces copying_. The half of the later file is lost, although nothing about that file has changed. An earlier file that changes often enough can therefore keep a large later file from ever being finished.

The third problem is deletion. When StateOf finds nothing at the path, Identity is empty and the loop continues past the source. If no other source needs copying, the loop ends and copying_.reset() throws the partial copy away. Yet the File in From is still open, and what is opened to be read leaves others free to delete it, so the bytes should still be readable through it. The copies exist precisely because a source may go, so this is the worst moment to give one up.

The fourth problem needs no file to change at all. Each call asks StateOf for the sources in front of the interrupted one, and this time counts against the same 40 milliseconds. If 2000 finished sources stand in front and each check takes 25 microseconds, an assumed figure, 50 milliseconds are gone before the copy is reached. The while loop then finds the patience expired, returns true without calling GoOn, and the next call does the same. The fault test's rescue keeper repeats CopySome until it returns false, and a loop of that kind would not end in this situation.

All four problems come from treating the interrupted copy as just another item in the walk, so I handle it before the walk. If copying_ is set, the call first checks that its source is still listed and that the copy is still current. If both hold, GoOn runs once straight away and the rest of the budget follows. That first piece is copied without asking the budget, so a call that resumes a valid copy always makes one attempt at progress. The cost is at most one 4 MiB piece beyond the allowance, and only when the preliminary checks were slow.

Whether a copy is current is decided by a small member of Copying, IsCurrent. It accepts the state that the copy began with, and it also accepts an empty Identity, which means that nothing stands at the path any more. Another file at the path, or a changed one, still makes the copy stale, as it does today. I do not ask From for its state at this point: File::State may raise, and GoOn already asks it inside its try block before it commits. If a deleted file is still being written through somebody else's handle, that final comparison catches it.

When the copy is stale, dropping it is right, but starting the same source again at once would bring the first problem back. The walk therefore starts with the source after the one that was interrupted and goes round to that one last. The position needs no new member in the class, because the Source of the interrupted copy already tells where the last call stopped. If several large files keep changing, each dropped copy moves the start one place further, so a stable file among them gets its turn.

I considered remembering which sources were disturbed and putting them behind all others. That needs state kept across calls, and two disturbed files would still need an order between them. Putting files without any copy first has a similar weakness: a restless file that never gets finished would always go ahead of a stable one that needs a second copy. Going round treats all sources alike.

The round has one trap, which is a path that is listed twice. With A, B, A, C, where A and B both keep changing, starting behind the first A leads to B, and starting behind B leads to the second A, so C would never come up. InTurn therefore keeps only the first occurrence of each source before it rotates the list. This loses nothing, since contents_ is keyed by source and a second occurrence with the same state is skipped today as well.

As an example, take a log of 200 MiB that is written constantly, followed by a stable file of 100 MiB, and let only the 64 MiB limit matter. Today every call copies up to 64 MiB of the log and returns true, and the stable file is never begun. With the new order, the first call does the same. The second call drops the log's copy, begins the stable file and copies 64 MiB of it, and the third copies the remaining 36 MiB, commits it, and only then turns to the log again.

For deletion, take a single listed file of 100 MiB that is removed after the first 64 MiB. Today the next call sees the empty Identity, passes over the file, resets copying_ and returns false, so NumberOf gives -1 for it. With the change, the next call goes on from the open file, copies the remaining 36 MiB and commits them if From.State() still equals the state at the beginning. NumberOf then gives the number of a whole copy, which is the value ArchiveRescue stores as the content of the entry.

Some behaviour stays as it is on purpose. When nothing changes, the sources are still copied in list order, because the walk after a finished copy goes on with the next one. A copy whose source is no longer listed is still dropped, only at the start of the call instead of at the end. The budget check before each further piece remains, and it moves into a local lambda so that the resumed copy and the newly begun ones share it. The comment in GoOn that promises another attempt the next time has to change, because the walk can now come back to that source within the same call.

Tests should pin down each case separately. One should change a large first file between calls and expect a large second file to be finished. One should change an early small file while a later copy is half done and expect that copy to be completed without starting over. One should delete the source between two calls and compare the numbered file with the original bytes. Another should list a path twice among changing files. The time-based case is hard to test reliably, but a long list of already copied sources in front of a large one comes close.

@@ -17,11 +17,14 @@
 
 // Copies the files of new entries into a rescue folder, one numbered file each, across repeated
 // calls to CopySome that each stop after about 40 milliseconds or 64 MiB. A copy under way stays
-// in copying_ between calls and goes on only while its source and that file's state stay the same;
-// otherwise it begins afresh under a new number. contents_ keeps, by source, the state that was
-// copied and its number, or -1 after a failure, so a file is copied again only once its state
-// changes. Flush must follow new copies before a rescue names them, and RemoveOthers drops the
-// numbers that the kept rescue no longer names.
+// in copying_ between calls, and the next call goes on with it, by one piece at least, before it
+// looks at any other source. It goes on while its source is listed and the path still has the
+// state that the copy began with, or has nothing any more, since the file itself is still open
+// then. Otherwise it is dropped, and its source begins afresh under a new number, but only after
+// the others had their turn: a file that is written all the time can't keep them waiting.
+// contents_ keeps, by source, the state that was copied and its number, or -1 after a failure, so
+// a file is copied again only once its state changes. Flush must follow new copies before a rescue
+// names them, and RemoveOthers drops the numbers that the kept rescue no longer names.
 constexpr qint64 pieceLength = qint64{4} << 20;
 constexpr qint64 patience = 40; // milliseconds
 constexpr qint64 mostAtOnce = qint64{64} << 20;
@@ -39,6 +42,23 @@
     return isNumber && number > 0 && path == folder + QString::number(number) ? number : -1;
 }
 
+/// The sources, each once, from the one after `last` on and round to `last` itself; in their own order where `last` is
+/// not among them.
+std::vector<QString> InTurn(const std::vector<QString>& sources, const QString& last) {
+    // A source that is listed twice would be found at its first place only, and the round could
+    // then turn back before it has reached everybody.
+    std::vector<QString> turn;
+    std::set<QString> known;
+    for (const QString& source : sources) {
+        if (known.insert(source).second)
+            turn.push_back(source);
+    }
+    const auto place = std::ranges::find(turn, last);
+    if (place != turn.end())
+        std::rotate(turn.begin(), place + 1, turn.end());
+    return turn;
+}
+
 } // namespace
 
 struct RescueContents::Copying {
@@ -48,6 +68,13 @@
     File From;
     WriteAside To;
     qint64 Done = 0;
+
+    /// Whether it is worth going on: the path has the file as it was at the beginning, or nothing any more. What has
+    /// gone can still be read from the open file, and nobody can copy it later.
+    [[nodiscard]] bool IsCurrent() const {
+        const FileState now = StateOf(Source);
+        return now.Identity.isEmpty() || now == State;
+    }
 };
 
 RescueContents::RescueContents() = default;
@@ -65,7 +92,33 @@
     QElapsedTimer spent;
     spent.start();
     copied_ = 0;
-    for (const QString& source : sources) {
+    // Goes on until nothing is under way, be it copied, dropped or failed. The budget is checked
+    // before each piece; once it is spent, this gives false and the copy stays in copying_.
+    const auto finish = [&] {
+        while (copying_ != nullptr) {
+            if (spent.hasExpired(patience) || copied_ >= mostAtOnce)
+                return false;
+            GoOn();
+        }
+        return true;
+    };
+    // The copy that the last call was cut off in comes first, so that neither a change of another
+    // source nor the time it takes to look at them all can hold it up.
+    QString last;
+    if (copying_ != nullptr) {
+        last = copying_->Source;
+        if (std::ranges::find(sources, last) == sources.end() || !copying_->IsCurrent()) {
+            copying_.reset();
+        } else {
+            // One piece whatever the time is: each call that goes on with a copy gets further.
+            GoOn();
+            if (!finish())
+                return true;
+        }
+    }
+    // The others follow from there on, and the source of that copy is the last one: if it was
+    // dropped because the file changed, it may well change again before it is copied.
+    for (const QString& source : InTurn(sources, last)) {
         if (NumberIn(source, folder) > 0)
             continue;
         const FileState state = StateOf(source);
@@ -73,21 +126,12 @@
         // What has gone is as it was copied.
         if (state.Identity.isEmpty() || (found != contents_.end() && found->second.State == state))
             continue;
-        // A copy cut off by the last call goes on only while it is of the same source in the same
-        // state; any other begins under a fresh number. Begin may fail and leave no copy, so the
-        // loop below is then passed over.
-        if (copying_ == nullptr || copying_->Source != source || copying_->State != state)
-            Begin(source, state, folder);
-        while (copying_ != nullptr) {
-            // The budget is checked before each piece, so the copy under way stays in copying_ and
-            // the call reports that there is more.
-            if (spent.hasExpired(patience) || copied_ >= mostAtOnce)
-                return true;
-            GoOn();
-        }
-    }
-    // A copy left from an earlier call whose source is no longer listed is dropped here.
-    copying_.reset();
+        // Nothing is under way here. Begin may fail and leave no copy, and then there is nothing
+        // to finish.
+        Begin(source, state, folder);
+        if (!finish())
+            return true;
+    }
     return false;
 }
 
@@ -126,10 +170,11 @@
         copy.Done += had;
         copied_ += had;
         // The copy ends when its length is reached or a piece yields no bytes, and only then is
-        // the file's state compared with the one it began with.
+        // the file's state compared with the one it began with. The open file is asked, not the
+        // path, where nothing may stand any more.
         if (had > 0 && copy.Done < copy.State.Length)
             return;
-        // One that was written meanwhile is copied again the next time.
+        // One that was written meanwhile is dropped, and copied again when its turn comes.
         if (copy.From.State() == copy.State) {
             copy.To.Commit(false);
             contents_[copy.Source] = {.State = copy.State, .Number = copy.Number};
